The machine construction test counts each scene's joints by type, but never looks at the joints and bodies that Car, Pinball, TheoJansen and SliderCrank expose as members. If the car's two springs were swapped, or the walker's motor started off against its own flag, the totals would still match. Please have the test also pin how these named parts start out: the car's springs, wheels and drive motor, the order of the flippers, the walker's motor joint, and the slider crank's two driven joints. Keep the existing checks. Dominos names no parts, so it needs nothing more.

The test loops over the world's joint list, counts each joint under physics::GetJointType, and compares the resulting map with c.joints. For the car, that map is 22 revolute joints and 2 wheel joints. This is a good check that nothing is missing or extra, but it treats all joints of one type as interchangeable. It says nothing about which bodies a joint holds, whether its motor runs, or which joint a scene's member points to.

That matters because the scenes publish those members for use. Car has m_rearSpring and m_frontSpring next to m_car and its two wheels. TheoJansen has m_motorJoint with m_chassis and m_wheel, SliderCrank has its crank and piston joints, and Pinball has its two flipper hinges. Key handling and per-step logic probably work through these pointers, so a wrong one breaks the scene while the totals stay right.

Take a Car whose constructor stores the front wheel's joint in m_rearSpring and the rear wheel's joint in m_frontSpring. The world still holds 22 revolute and 2 wheel joints, and the mass is still 26.9078096, so the present expectations pass. With the new check, Joins compares the bodies of m_rearSpring with m_car and m_rearWheel, finds m_frontWheel instead of m_rearWheel, and returns false. The assertion then fails on the line that names the rear spring.

A second example is the walker. Its m_motorOn starts as true and m_motorSpeed as 2.0. If the joint were created with its motor disabled, the map would still read 7 revolute and 24 distance joints, and the present test would pass. Under the new check, IsMotorEnabled() gives false against a flag of true, which fails. A correct joint gives true and an absolute speed of 2.0, and passes.

I keep this in the existing table by giving ConstructionCase one more field, checkParts, a plain function pointer like create. Separate tests per scene would also work, but each would have to create its scene again, and a row would no longer tell the whole story of its machine. Another column of numbers, such as a count of enabled motors, would stay inside the data but would repeat the weakness of the joint map: it could not say which joint has the motor. The members have different types in every scene, so a small function per scene is the honest form. Each function casts the ::Test pointer to the scene class, which is safe because the row pairs it with that class's own Create.

For Car I check that each spring joins the chassis to its own wheel, that the wheels sit at x = -1 and x = +1, that the rear motor is enabled and the front one is not, and that both springs report m_hz and m_dampingRatio. Those positions and roles are what Car's declaration states for these members. The spring values come through physics::GetSpring, which returns the frequency and damping ratio as the joint was made, so comparing them as floats is appropriate. I compare with the members instead of repeating 4.0 and 0.7, because the point is that the joints agree with the values the keys later change.

For the slider crank, the declaration describes both joints as running from the ground to a part, so body A must be static, and the two B bodies must differ. Both motors must be enabled, and the piston's motor speed must be 0, since that motor stands in for friction. For Pinball I only require that the left hinge's anchor lies to the left of the right one's. That already implies two distinct joints, and it avoids fixing table coordinates that this test has no reason to own.

Joins accepts the two bodies in either order. For the car and the walker, what matters is which bodies are connected, and which one is body A is a detail of the definition that nobody should have to preserve for this test. The walker's speed is compared by absolute value for a similar reason: m_motorSpeed is documented as a magnitude, so the sign is not something to pin here.

A null member should give a readable failure instead of a crash, so every function asserts its joint pointers before using them. In Car, the Joins checks are assertions too, because the wheel positions are read right after them, and a joint that really holds the wheel proves the wheel pointer is not null. A fatal assertion inside a helper only returns from that helper, so the call to checkParts belongs after the joint comparison, at the end of the test body, where nothing follows that could run on bad state.

Dominos passes nullptr, because its class declares no members of its own, and the test skips the call in that case. Writing the null out in its row keeps every row complete and makes the omission deliberate. The existing counts, masses and joint maps keep their values in all five rows. Only this test's own table uses the struct, so no caller elsewhere needs to follow.

@@ -21,7 +21,55 @@
     int visibleFixtures;
     std::map<b2JointType, int> joints;
     float dynamicMass;  // checks the shapes' sizes and densities together
+    void (*checkParts)(::Test* scene);  // the joints and bodies it names; null without any
 };
+
+// Whether the joint holds these two bodies, in either order.
+bool Joins(b2Joint* joint, const b2Body* one, const b2Body* other) {
+    const b2Body* a = joint->GetBodyA();
+    const b2Body* b = joint->GetBodyB();
+    return (a == one && b == other) || (a == other && b == one);
+}
+
+void CheckCar(::Test* scene) {
+    Car* car = static_cast<Car*>(scene);
+    ASSERT_TRUE(car->m_rearSpring != nullptr && car->m_frontSpring != nullptr);
+    ASSERT_TRUE(Joins(car->m_rearSpring, car->m_car, car->m_rearWheel));
+    ASSERT_TRUE(Joins(car->m_frontSpring, car->m_car, car->m_frontWheel));
+    EXPECT_FLOAT_EQ(car->m_rearWheel->GetPosition().x, -1.0f);
+    EXPECT_FLOAT_EQ(car->m_frontWheel->GetPosition().x, 1.0f);
+    EXPECT_TRUE(car->m_rearSpring->IsMotorEnabled());
+    EXPECT_FALSE(car->m_frontSpring->IsMotorEnabled());
+    for (b2WheelJoint* spring : {car->m_rearSpring, car->m_frontSpring}) {
+        EXPECT_FLOAT_EQ(physics::GetSpring(spring).frequencyHz, car->m_hz);
+        EXPECT_FLOAT_EQ(physics::GetSpring(spring).dampingRatio, car->m_dampingRatio);
+    }
+}
+
+void CheckPinball(::Test* scene) {
+    Pinball* table = static_cast<Pinball*>(scene);
+    ASSERT_TRUE(table->m_leftJoint != nullptr && table->m_rightJoint != nullptr);
+    EXPECT_LT(table->m_leftJoint->GetAnchorA().x, table->m_rightJoint->GetAnchorA().x);
+}
+
+void CheckWalker(::Test* scene) {
+    TheoJansen* walker = static_cast<TheoJansen*>(scene);
+    ASSERT_TRUE(walker->m_motorJoint != nullptr);
+    EXPECT_TRUE(Joins(walker->m_motorJoint, walker->m_chassis, walker->m_wheel));
+    EXPECT_EQ(walker->m_motorJoint->IsMotorEnabled(), walker->m_motorOn);
+    EXPECT_FLOAT_EQ(b2Abs(walker->m_motorJoint->GetMotorSpeed()), walker->m_motorSpeed);
+}
+
+void CheckSliderCrank(::Test* scene) {
+    SliderCrank* machine = static_cast<SliderCrank*>(scene);
+    ASSERT_TRUE(machine->m_crankJoint != nullptr && machine->m_pistonJoint != nullptr);
+    EXPECT_EQ(machine->m_crankJoint->GetBodyA()->GetType(), b2_staticBody);
+    EXPECT_EQ(machine->m_pistonJoint->GetBodyA()->GetType(), b2_staticBody);
+    EXPECT_NE(machine->m_crankJoint->GetBodyB(), machine->m_pistonJoint->GetBodyB());
+    EXPECT_TRUE(machine->m_crankJoint->IsMotorEnabled());
+    EXPECT_TRUE(machine->m_pistonJoint->IsMotorEnabled());
+    EXPECT_FLOAT_EQ(machine->m_pistonJoint->GetMotorSpeed(), 0.0f);  // acts as friction
+}
 
 void PrintTo(const ConstructionCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,16 +103,27 @@
         ++joints[physics::GetJointType(joint)];
     }
     EXPECT_EQ(joints, c.joints);
+
+    if (c.checkParts != nullptr) {
+        c.checkParts(scene.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, MachineConstruction,
     ::testing::Values(
         // Car: 26 ground edges, teeter, 20 planks, 5 boxes, the car and its two wheels.
+        ConstructionCase{"Car",
+                         Car::Create,
+                         2,
+                         29,
+                         55,
+                         {{e_revoluteJoint, 22}, {e_wheelJoint, 2}},
+                         26.9078096f,
+                         CheckCar},
+        // Pinball: the table loop, two flippers and the ball.
         ConstructionCase{
-            "Car", Car::Create, 2, 29, 55, {{e_revoluteJoint, 22}, {e_wheelJoint, 2}}, 26.9078096f},
-        // Pinball: the table loop, two flippers and the ball.
-        ConstructionCase{"Pinball", Pinball::Create, 2, 3, 4, {{e_revoluteJoint, 2}}, 1.5256637f},
+            "Pinball", Pinball::Create, 2, 3, 4, {{e_revoluteJoint, 2}}, 1.5256637f, CheckPinball},
         // Walker: 3 ground edges, 40 pebbles, chassis, wheel and six legs of two bodies,
         // each leg with four distance joints and a hinge on the chassis.
         ConstructionCase{"TheoJansen",
@@ -73,7 +132,8 @@
                          54,
                          57,
                          {{e_revoluteJoint, 7}, {e_distanceJoint, 24}},
-                         91.2364588f},
+                         91.2364588f,
+                         CheckWalker},
         // Dominos: ground, shelf, ramp and post; ten dominoes, lever, weight, a bucket of
         // three boxes, lid, rod and four balls.
         ConstructionCase{"Dominos",
@@ -82,7 +142,8 @@
                          19,
                          25,
                          {{e_revoluteJoint, 4}, {e_distanceJoint, 1}},
-                         145.5265482f},
+                         145.5265482f,
+                         nullptr},
         // Slider crank: ground edge, crank, rod, piston and payload.
         ConstructionCase{"SliderCrank",
                          SliderCrank::Create,
@@ -90,7 +151,8 @@
                          4,
                          5,
                          {{e_revoluteJoint, 3}, {e_prismaticJoint, 1}},
-                         60.0f}),
+                         60.0f,
+                         CheckSliderCrank}),
     [](const ::testing::TestParamInfo<ConstructionCase>& info) { return info.param.name; });
 
 }  // namespace
